The start-up tests for an impossible working folder and an impossible table end at the failed start. They should also pin down the recovery: once the obstacle is gone, the following start makes what was missing and gives no further message, since operators depend on that.

Both tests stop at the failure. The folder test ends by checking that the obstructing file is still a file and that `rutaRemesas()` does not exist. The table test ends with the remittance table present and `rutaOrdenantes()` absent. In both, `configuracion` is 0 at that point. That proves the program stops cleanly, but not that the folder it leaves behind is a usable starting point. The table case matters more, because the failed start leaves a half-made installation, with one table made and later ones missing. If a later start mishandled that state, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the state worth recovering from is exactly the one they have just built and checked. A separate test would have to repeat the whole setup. I also run the same sequence object `s` again. It is probably safe to reuse, since the sequence declares no private state beyond its references to the data module and the operator, and its callback keeps counting in `configuracion`. The count going from 0 to 1 then shows that the second run reaches the configuration step.

Take the row whose file is `RorireruDevarer/Tablas`. Today the last thing known is that the remittance table does not exist. With the new checks, the file is deleted, the start succeeds, every path from `carpetasDeTrabajo` is a directory, the remittance table exists and the message count is still 1. In the table test, `rutaOrdenantes()` is absent after the first run, and after the second it must exist together with the history, cheque history and drawer tables.

One edge case is the link standing in for the history table. Table creation promises to leave no file behind when it fails, so it may already have deleted the link. I therefore do not require `QFile::remove` to succeed there, and check instead that no symbolic link remains before the second start. In the folder test the preceding check guarantees that the file is still there, so its removal can be verified directly. The program itself needs no change.

@@ -160,6 +160,15 @@
         QCOMPARE(configuracion, 0);
         QVERIFY(QFileInfo(QDir::cleanPath(ruta)).isFile());
         QVERIFY(!QFile::exists(p.dm->instalacion().rutaRemesas()));
+
+        // With the file gone, the next start goes through as a first one.
+        QVERIFY(QFile::remove(ruta));
+        QVERIFY(s.ejecuta());
+        for (const QString& c : carpetasDeTrabajo(p.inst.dirs))
+            QVERIFY2(QFileInfo(c).isDir(), qPrintable(c));
+        QVERIFY(QFile::exists(p.dm->instalacion().rutaRemesas()));
+        QCOMPARE(configuracion, 1);
+        QCOMPARE(p.iu.mensajes.size(), 1);
     }
 
     // A config.ini that cannot be read is reported at start, naming it,
@@ -231,6 +240,18 @@
         // Creation stopped at the failing table: the ones after it were not made.
         QVERIFY(QFile::exists(p.dm->instalacion().rutaRemesas()));
         QVERIFY(!QFile::exists(p.dm->instalacion().rutaOrdenantes()));
+
+        // With the link gone (the failed creation may have taken it already),
+        // the next start makes the tables that were missing.
+        QFile::remove(p.dm->instalacion().rutaHistorico());
+        QVERIFY(!QFileInfo(p.dm->instalacion().rutaHistorico()).isSymLink());
+        QVERIFY(s.ejecuta());
+        QVERIFY(QFile::exists(p.dm->instalacion().rutaHistorico()));
+        QVERIFY(QFile::exists(p.dm->instalacion().rutaOrdenantes()));
+        QVERIFY(QFile::exists(p.dm->instalacion().rutaHistoricoCheques()));
+        QVERIFY(QFile::exists(p.dm->instalacion().rutaDeudores()));
+        QCOMPARE(configuracion, 1);
+        QCOMPARE(p.iu.mensajes.size(), 1);
     }
 
     void elProgramaArrancaYPreparaLaInstalacion() {
